Two of the button hold tests can pass when the behaviour they are named for did not happen. The test of a lift off the button never confirms that the finger has left it. The space bar test misses a press that is reported as ended unlifted while the key is still down, and a second press on key up. Both tests should fail in these cases, because otherwise they hide real regressions.

In `ALiftOffTheButtonIsItsRelease` the finger presses, calls `slideOff()`, and the test then checks that `releases` is empty before it lifts. That check also holds for a finger resting on the button. If `slideOff()` left the pointer inside the button, the test would be an ordinary click: `presses` would be 1, `releases` would be `{true}`, and it would pass without covering its own case. What is missing is a look at `button->isDown()`, which Qt turns false once the pointer leaves the button.

The space bar test has a similar hole. It fills `releases` from `ui::onRelease`, which runs its action only when `lifted` is true, and the callback appends a constant `true`. Suppose `ButtonHold` wrongly emits `released(false)` during the hold and `released(true)` on key up. The list is empty at the first check and `{true}` at the second, so the test passes. If `released` is recorded directly, the same sequence gives `{false}` at the first check and `{false, true}` at the second, and both checks fail. The test also reads `presses` only before the key comes up, so a key up that counted as another press would leave 2 there unnoticed.

I keep the `onRelease` callback, because this test exercises that function and swapping it for the raw signal would lose coverage. It gets its own counter, `lifts`, which must be 0 while the key is down and 1 afterwards. The signal is connected next to it and fills `releases` with the real flags. Making the callback append something more telling would not help, since an unlifted end never reaches it. In both tests I also ask `held()`, which should be true during the press and false after its end. For the slide this matters most, because `isDown()` is false there while the press still goes on.

Recording the raw signal brings in a lifetime question. The locals are destroyed in reverse order, so with `window` declared first, the counters and the list die before it. Destroying the window deletes the button, and if a failing test leaves the press held, that could probably still emit `released(false)` into a dead list. Today the filter in `onRelease` keeps such an end away from the callback, but a direct connection has no such filter. I therefore declare the records above `window`, with a comment that explains the order.

The new expectations follow from the contract of `ButtonHold`: sliding off changes nothing, a key coming up is a lifted release, and space counts as one press and one release. For the slide I use `ASSERT_FALSE` on `isDown()`, because the rest of that test means nothing if the finger is still on the button. The other new checks are `EXPECT`s, so one failure still shows the remaining values. The slide checks have to hold for both mouse and touch, since the test takes its finger kind from `GetParam()`.

@@ -62,8 +62,12 @@
     Finger finger(GetParam());
     finger.press(button);
     finger.slideOff();
+    // Otherwise a finger that never left the button would pass for a lift off it.
+    ASSERT_FALSE(button->isDown());
+    EXPECT_TRUE(ui::ButtonHold::of(button)->held());
     EXPECT_TRUE(releases.isEmpty());
     finger.lift();
+    EXPECT_FALSE(ui::ButtonHold::of(button)->held());
     EXPECT_EQ(presses, 1);
     EXPECT_EQ(releases, QList<bool>{true});
 
@@ -115,20 +119,30 @@
                          [](const auto& info) { return std::string(Finger::name(info.param)); });
 
 TEST(ButtonHold, TheSpaceBarPressesAndReleases) {
+    // The records are declared above the window so that they outlive it: its end takes the button
+    // along, and a press that a failure left held may still report its release then.
+    int presses = 0;
+    int lifts = 0;        // runs of the onRelease callback
+    QList<bool> releases; // lifted, for each release
     QWidget window;
     auto* button = new QPushButton(QStringLiteral("Focus"), &window);
     window.show();
-    int presses = 0;
-    QList<bool> releases;
     ui::onPress(button, &window, [&] { ++presses; });
-    // This callback is given no lifted flag; the true only marks that it ran once.
-    ui::onRelease(button, &window, [&] { releases.append(true); });
+    ui::onRelease(button, &window, [&] { ++lifts; });
+    // onRelease is silent about a press that ends unlifted, so the signal is recorded as well.
+    QObject::connect(ui::ButtonHold::of(button), &ui::ButtonHold::released, &window,
+                     [&](bool lifted) { releases.append(lifted); });
     button->setFocus();
     QTest::keyPress(button, Qt::Key_Space);
     EXPECT_EQ(presses, 1);
+    EXPECT_EQ(lifts, 0);
     EXPECT_TRUE(releases.isEmpty());
+    EXPECT_TRUE(ui::ButtonHold::of(button)->held());
     QTest::keyRelease(button, Qt::Key_Space);
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(lifts, 1);
     EXPECT_EQ(releases, QList<bool>{true});
+    EXPECT_FALSE(ui::ButtonHold::of(button)->held());
 }
 
 } // namespace
